The startup probe prints one total for a run. When that number grows, nothing shows whether the time went into loading the library or into opening the printer, or which file made a `--load` run slow. Add a leading `--split` option, accepted before LIBRARY and before `--load FILE...`. It should print one line per step, nanoseconds first and then the step's name, followed by the usual total as the last line. The library steps are `dlopen` and `NoxOpenPrinter`; the `--load` steps are the files. A failed run still prints nothing, and output without the option stays as it is.

The probe times a fresh process from the inside. In the library form, `main` reads the clock, calls `dlopen`, looks up `NoxOpenPrinter`, calls it, and prints a single difference. `LoadOnly` does the same around a loop of `dlopen` calls. Both forms therefore reduce several different costs to one number, and the intermediate moments are never read from the clock. Whoever sees the number move has to guess which part moved.

The two halves of the library form have different causes. The `dlopen` time depends on the library's size, its relocations and its dependencies, while the time after it belongs to the library's own opening code. The `--load` form exists to show the floor set by the dependencies, and there the natural question is which file contributes most. So I want the breakdown in both forms, under the same option, rather than a special mode for only one of them.

I could get part of this from the present forms by running `--load` on one file at a time. That answers a different question, because each run is a new process, and a dependency shared by two files is then paid for twice. Within one run, the first file that needs a shared dependency carries its cost, and the later file finds it already loaded. The per-file lines therefore depend on the order of the arguments, which is also the order in which the total was spent.

The output without the option has to stay a bare number, since a script probably reads it as such. With `--split`, I put the step lines first and keep the total alone on the last line, so a reader that takes the last line works in both modes. In each step line the number comes before the name. A path containing spaces is then still easy to separate, because everything after the first space is the name.

The header comment promises nothing on failure, and this rules out printing each step as it finishes. If the second of three files fails to load, a line for the first would already be in the output. Printing inside the loop would also put the cost of `printf` into the measured time. `LoadOnly` therefore has to store a clock reading after each file and print only once all of them have loaded. The array is allocated before the start reading, so the allocation itself stays out of the total. On a failed load the function returns without freeing it, which is harmless because `main` returns that status and the process ends.

For the library form one extra reading, right after the check on `library`, is enough. The `dlsym` lookup then falls into the `NoxOpenPrinter` step. I prefer that to a third line, because the lookup is probably tiny and belongs to reaching the call. The extra readings are taken only when `split` is set, so the default measurement does not gain clock calls between its steps.

Suppose the clock reads 5000 at the start, 8000 after `dlopen` and 8600 once the printer is open. Today the library form prints 3600, and it still does without the option. With `--split` it prints `3000 dlopen`, then `600 NoxOpenPrinter`, then `3600`. For `--split --load a.so b.so`, with a start of 100, readings of 400 and 450 after the files and a final reading of 460, the lines are `300 a.so`, `50 b.so` and `360`. The steps add up to 350 there, because the total in `LoadOnly` comes from its own reading after the loop.

Argument handling stays simple if `main` recognises `--split` first in the list, steps past it, and lets the existing checks see the remaining arguments. `--split LIBRARY` returns 2 today because `argc` is 3, so the new meaning takes over a form that was an error. `--split --list LIBRARY` still ends in 2, since listing has no timing to break down. A lone `--split` is treated today as a library name; it will now return 2 as a usage error. A file really called that can still be given as `./--split`. With `--load` and no files, the array has room for one element, so `malloc` is never asked for zero bytes, and only the total appears.

A test should pin down the shape rather than the times. Without the option there is exactly one line holding a number. With it, the library form gives three lines with the two step names in order, and `--load` gives one line per file plus the total. In the library form the two steps must add up exactly to the total, and in `--load` their sum must not exceed it. A `--split --load` run whose last file does not exist should return 1 with empty output.

@@ -2,11 +2,18 @@
  *   startup_probe LIBRARY              dlopen of LIBRARY and NoxOpenPrinter of the file printer
  *   startup_probe --list LIBRARY       prints the files that loading LIBRARY loads besides it
  *   startup_probe --load FILE...       dlopen of those files alone: the floor the library's
- *                                      own dependencies set */
+ *                                      own dependencies set
+ *   startup_probe --split LIBRARY      the first form, with a line for the dlopen and a line for
+ *                                      the rest before the total
+ *   startup_probe --split --load FILE...
+ *                                      the --load form, with a line for each file before the
+ *                                      total; a file that loads a shared dependency first
+ *                                      carries its cost */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -51,24 +58,47 @@
   return 0;
 }
 
-static int LoadOnly(int count, char** files) {
+static int LoadOnly(int count, char** files, int split) {
+  long long* ends = NULL; /* when each file was loaded; printed only once all of them are */
+  if (split) {
+    ends = malloc(((size_t)count + 1) * sizeof *ends);
+    if (ends == NULL) return 1;
+  }
   const long long start = Now();
   for (int i = 0; i < count; ++i) {
     if (dlopen(files[i], RTLD_NOW | RTLD_GLOBAL) == NULL) return 1;
+    if (split) ends[i] = Now();
   }
-  printf("%lld\n", Now() - start);
+  const long long end = Now();
+  if (split) {
+    long long previous = start;
+    for (int i = 0; i < count; ++i) {
+      printf("%lld %s\n", ends[i] - previous, files[i]);
+      previous = ends[i];
+    }
+    free(ends);
+  }
+  printf("%lld\n", end - start);
   return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "--list") == 0) return List(argv[2]);
-  if (argc >= 2 && strcmp(argv[1], "--load") == 0) return LoadOnly(argc - 2, argv + 2);
+  const int split = argc >= 2 && strcmp(argv[1], "--split") == 0;
+  if (split) {
+    --argc;
+    ++argv;
+  }
+  if (argc >= 2 && strcmp(argv[1], "--load") == 0) return LoadOnly(argc - 2, argv + 2, split);
   if (argc != 2) return 2;
   const long long start = Now();
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) return 1;
+  const long long loaded = split ? Now() : 0;
   OpenPrinter open = (OpenPrinter)dlsym(library, "NoxOpenPrinter");
   if (open == NULL || open("NOX Label Preview", 2, 1) != 1) return 1;
-  printf("%lld\n", Now() - start);
+  const long long end = Now();
+  if (split) printf("%lld dlopen\n%lld NoxOpenPrinter\n", loaded - start, end - loaded);
+  printf("%lld\n", end - start);
   return 0;
 }
